When a batch benchmark's command fails in the middle of a measurement, the remaining iterations still run. A failure to write the register file a.qrf goes unnoticed. A failing benchmark should end at once, and an unwritten a.qrf should be reported with its reason, so that failures are quick and clear.

There are two gaps in Folder. In run, a non-zero result of std::system leads to state.SkipWithError, but the loop then carries on. SkipWithError only marks the run as failed, and a range-based loop over benchmark::State fixes its iteration count at the start, so the body has to leave it explicitly. In the constructor, the result of ZolmarLoadSave::registersFromMapsToFile is dropped, so a missing a.qrf first shows up as a failing command whose output goes to /dev/null.

Take a measurement of 100 iterations whose third command fails. Today the other 97 processes are still started, although the result is already lost. With a return right after SkipWithError, none of them is started, and cpu_ms is not set for a run that has no valid result. I prefer return to break here because break would still fall through to the counter. The message "failed: " plus the command stays as it is.

For the second gap, suppose the write gives kSaveFileError, for example on a full disk. Today the cp benchmark reports "failed: cp a.qrf b.qrf", which points at the wrong step. The constructor has no benchmark::State to report to, so I keep the text in the folder and let run hand it to SkipWithError before the first command. The text is "a.qrf not written: " followed by saveFailureText(result), which gives the system's reason for this code. Throwing from the constructor would be shorter, but it would probably end the whole benchmark program instead of one benchmark. The check compares with kSaveComplete, the code for a set without unread registers, and the maps built here have none.

One effect is noticeable: every benchmark that uses run is now skipped when a.qrf cannot be written, including any whose command does not read that file. I accept that, because settings.txt goes into the same folder and can hardly be trusted then. Successful runs keep their timing, since the new check stands before the loop. To check this by hand, I would use a command that fails after a few successful runs and count its starts, and a temporary folder on a full file system to see the new message.

@@ -18,10 +18,15 @@
 // A working folder with a register file of registers 0 to 254 and a small settings.txt.
 struct Folder {
     TempDir dir;
+    // Why the register file could not be written; empty when it stands in the folder.
+    std::string problem;
     explicit Folder(int settingsLines, int elementLines = 0) {
         RegisterMaps maps;
         for (int id = 0; id < 255; ++id) maps.set16(Regid(id), uint16_t(id * 7));
-        ZolmarLoadSave::registersFromMapsToFile(dir.file("a.qrf"), maps, 1.0, nullptr);
+        const int result = ZolmarLoadSave::registersFromMapsToFile(dir.file("a.qrf"), maps, 1.0, nullptr);
+        if (result != ZolmarLoadSave::kSaveComplete) {
+            problem = "a.qrf not written: " + ZolmarLoadSave::saveFailureText(result);
+        }
         std::string settings = "logFile=bench.log\n";
         for (int i = 0; i < settingsLines; ++i) {
             settings += stringPrintf("regid=0x%03x name=\"Register %d\" is32Bit=0 type=RW firmware=1-4095\n",
@@ -35,10 +40,19 @@
     // Besides the wall time, "cpu_ms" gives the processor time of the started processes per
     // run (the shell's included): on a loaded machine it varies far less than the wall time.
     void run(benchmark::State& state, const std::string& command) {
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         std::string line = "cd '" + dir.path() + "' && " + command + " >/dev/null 2>&1";
         const double before = childCpuSeconds();
         for (auto _ : state) {
-            if (std::system(line.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+            if (std::system(line.c_str()) != 0) {
+                // SkipWithError does not end the loop: without the return every iteration left
+                // would still start its processes.
+                state.SkipWithError(("failed: " + command).c_str());
+                return;
+            }
         }
         state.counters["cpu_ms"] =
             benchmark::Counter((childCpuSeconds() - before) * 1000.0, benchmark::Counter::kAvgIterations);
